The key destructor test can pass without testing anything. It only compares resident memory, so if the threads end without ever decoding, nothing leaks and the run succeeds. It also mixes the key made before the module's own with the key made after it in a single measurement. A leak in one order is therefore diluted by the other, and a failure does not say which order is at fault. The test should fail when a thread ends without its decode, and it should hold each key order to the 16 MiB limit separately, naming the order in its output.

The test exists to show that storage made by a decode inside a pthread key destructor is freed. Its only evidence is the difference between two readings of resident memory, one after a warm-up of 200 threads and one after 2,000 more. That difference shows a leak only if the decodes really happen, and nothing in the present code establishes that they do.

The weak point is in run_threads. The lambda calls pthread_setspecific and discards its result. If that call fails, the key has no value in that thread, its destructor is not called, and decoder->decode() is not reached. The thread then allocates no caches and leaks none. If this happened in all 2,000 threads, the two readings would be nearly equal and main would return 0, which is the same result as for a module that frees everything correctly.

The second weakness is how the keys are shared out. The present code picks keys[(started + i) % keys.size()], so the two keys alternate and the 2,000 measured threads give each key 1,000. The comment above keys explains why there are two of them: glibc calls destructors in key order, and one key is made before the module's own while the other is made after it. These are different situations for the module, because its own destructor comes after the decode in one case and before it in the other. A single total hides which of them went wrong.

The total also makes the check less sensitive to a fault in one order. Suppose 12 KiB per thread stayed behind for the second key only. Today that adds 1,000 times 12, or 12,000 KiB, which is below the limit of 16 * 1024 = 16,384 KiB, so the test passes. With 2,000 threads on that key alone, the growth is 24,000 KiB and the test fails. A leak of the full 68 KB per thread is caught either way, but at present the printed line gives only the combined figures.

To prove that the decodes happen, I count them in the destructor, after decode() returns. The count has to be atomic because several threads end at once. run_threads reads it on entry, adds count to get the expected total, and compares once every thread is joined. A joined thread has already run its key destructors, so no further waiting is needed. The destructor does not set the key again, so it runs once per thread and the comparison can be exact: a warm-up that starts from 0 must end at 200, and the 2,000 threads that follow must bring the count to 2,200.

I also check the result of pthread_setspecific, even though the count would catch its failure later. The direct check stops the run with the name of the call that failed, whereas the count can only say that some thread ended without its decode. Both go through qx::embedded::fail, like the other failures here. It prints the message and aborts, so it is safe to call from a spawned thread. One existing assumption now matters more: count has to be a multiple of at_once, because the outer loop starts whole groups. Both 200 and 2,000 are multiples of 4, so that holds.

For the separate measurements, run_threads takes the key to use, and the warm-up, the two readings and the limit move out of main into a function that runs once per key. I considered keeping the alternation and only counting decodes per key, but resident memory belongs to the whole process and cannot be divided between keys afterwards. The threads have to run separately for the growth to be attributed to one order.

Each key keeps the full 200 and 2,000 threads. Splitting the present 2,000 into two runs of 1,000 would save time, but with an unchanged limit for each run it would allow twice the growth per thread overall. The cost is that the test starts 4,400 threads instead of 2,200. Repeating the warm-up for the second key matters too, because its baseline should include whatever the first run left resident.

The limit, the failure text for it and the order of main's setup stay as they are. The printed line gains a prefix saying whether the key was made before or after the module's own, and it is flushed before the limit is checked, so an abort still leaves the order on stdout. The opening comment has to change as well, since it describes one run of 2,000 threads and does not mention that each thread's call is verified.

@@ -1,16 +1,18 @@
 // Threads whose only call into the module comes from a pthread key
 // destructor. glibc runs those after a thread's C++ thread_local
 // destructors, so the per-thread storage the call makes is past the usual
-// way of freeing it; it must be freed all the same. Resident memory after
-// 2,000 such threads (a few at a time) stays close to what it was after a
-// warm-up: a leak of that storage (about 68 KB a thread) would add over
-// 130 MiB.
+// way of freeing it; it must be freed all the same. This is measured once for
+// a key made before the module's own and once for a key made after it. Each
+// time every thread must have made its call, and resident memory after 2,000
+// such threads (a few at a time) stays close to what it was after a warm-up:
+// a leak of that storage (about 68 KB a thread) would add over 130 MiB.
 //
 // Usage: key_destructor_threads <package dir>
 #include <Python.h>
 #include <pthread.h>
 
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -23,7 +25,13 @@
 
 const qx::embedded::Decoder* decoder = nullptr;
 
-void decode_at_key_destruction(void*) { decoder->decode(); }
+// How many key destructors have finished their decode.
+std::atomic<int> decodes{0};
+
+void decode_at_key_destruction(void*) {
+  decoder->decode();
+  decodes.fetch_add(1);
+}
 
 // glibc calls key destructors in key order: the first key is made before the
 // module's own (made at import), the second after it.
@@ -33,16 +41,21 @@
   if (pthread_key_create(&key, &decode_at_key_destruction) != 0) qx::embedded::fail("pthread_key_create");
 }
 
-// Threads that set a key and end, `at_once` at a time.
-void run_threads(int count, int at_once) {
+// `count` threads (a multiple of `at_once`) that set `key` and end, `at_once`
+// at a time. Each must have decoded by the time it is joined: a thread that
+// never calls in leaks nothing, and would pass for one whose storage is freed.
+void run_threads(pthread_key_t key, int count, int at_once) {
+  const int expected = decodes.load() + count;
   for (int started = 0; started < count; started += at_once) {
     std::array<std::thread, 8> threads;
     for (int i = 0; i < at_once; ++i) {
-      const pthread_key_t key = keys[static_cast<std::size_t>(started + i) % keys.size()];
-      threads[static_cast<std::size_t>(i)] = std::thread([key] { pthread_setspecific(key, &keys); });
+      threads[static_cast<std::size_t>(i)] = std::thread([key] {
+        if (pthread_setspecific(key, &keys) != 0) qx::embedded::fail("pthread_setspecific");
+      });
     }
     for (int i = 0; i < at_once; ++i) threads[static_cast<std::size_t>(i)].join();
   }
+  if (decodes.load() != expected) qx::embedded::fail("a thread ended without its decode");
 }
 
 long resident_kib() {
@@ -54,6 +67,19 @@
   qx::embedded::fail("no VmRSS in /proc/self/status");
 }
 
+// Threads that decode from the destructor of `key` leave resident memory close
+// to what it was after a warm-up; `order` names the key in the output.
+void check_resident(pthread_key_t key, const char* order) {
+  constexpr int kAtOnce = 4;
+  run_threads(key, 200, kAtOnce);
+  const long before = resident_kib();
+  run_threads(key, 2000, kAtOnce);
+  const long after = resident_kib();
+  std::printf("%s: resident: %ld KiB after the warm-up, %ld KiB after 2,000 more threads\n", order, before, after);
+  std::fflush(stdout);
+  if (after - before > 16 * 1024) qx::embedded::fail("resident memory grew by more than 16 MiB");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,13 +89,7 @@
   decoder = &made;
   make_key(keys[1]);
   PyEval_SaveThread();
-  constexpr int kAtOnce = 4;
-  run_threads(200, kAtOnce);
-  const long before = resident_kib();
-  run_threads(2000, kAtOnce);
-  const long after = resident_kib();
-  std::printf("resident: %ld KiB after the warm-up, %ld KiB after 2,000 more threads\n", before, after);
-  std::fflush(stdout);
-  if (after - before > 16 * 1024) qx::embedded::fail("resident memory grew by more than 16 MiB");
+  check_resident(keys[0], "key made before the module's own");
+  check_resident(keys[1], "key made after the module's own");
   return 0;
 }
